The length of a back-off is worked out in the middle of the retry loop, in one conditional expression with a nested minimum and maximum and spelled-out template arguments. It is hard to see how Retry-After, the doubling step and the longest wait combine, or which case has no upper limit. Make that rule easy to read, with every back-off lasting exactly as long as today.

When decide_retry answers BackOff and back_offs is still below kMostBackOffRetries, the handler computes step as first_back_off times a power of two. It then increments back_offs and picks the wait in a single conditional expression. With a Retry-After value, the wait is the larger of step and that value, cut to longest_wait. Without one, it is step alone. The rule is sound, but the reader has to unpick std::min around std::max inside a ternary, and the plain case sits on a short last line where it is easily missed.

Much of the noise comes from the types. decision.wait holds seconds, while step and longest_wait are milliseconds, so the std::max call needs an explicit template argument to compile. I move the calculation into a file-local function, back_off_wait, whose last parameter is an optional of milliseconds. The optional of seconds converts to it implicitly and without loss, so std::min and std::max can deduce their type. The case without Retry-After becomes an early return, and the last line holds only the combination of the three durations.

std::clamp looks like the natural replacement, with step as the lower bound and longest_wait as the upper one, but I avoid it. Both first_back_off and longest_wait are fields of ServiceCall that a caller can set, so step can exceed longest_wait, and std::clamp has undefined behaviour when its lower bound is above its upper one. Taking the maximum first and the minimum second is defined for any pair, and longest_wait wins. I also keep the asymmetry that a step without Retry-After is not cut to longest_wait. Capping it might look tidier, but it would change how long a request waits, so the function's comment states the asymmetry instead.

Take first_back_off at 2 s, longest_wait at 5 minutes and back_offs at 1, which makes step 4 s. A Retry-After of 10 gives 10 s and a Retry-After of 1 gives 4 s, under both the present expression and the new function. With longest_wait at 1 s and back_offs at 0, a Retry-After of 1 gives 1 s, whereas a failure without the header waits the full 2 s, again the same in both. The function needs the count from before the increment, so the call comes first and ++back_offs follows it. Swapping the two would double every step.

The log line and the deadline keep reading a variable named wait of the same type, so they need no change. The function has internal linkage, so tests have to reach it through call_within_limits, with short durations in ServiceCall. They should pin down the doubling, a Retry-After longer than the step, one shorter than the step, the cut to longest_wait, and the uncapped step when the header is absent. I include chrono and optional directly, because the new signature names both.

@@ -12,8 +12,29 @@
 #include "services/retry_policy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zorblax {
+
+namespace {
+
+/**
+ * How long to back off when `back_offs` back-offs are already done: the first back-off, doubled for
+ * each of them. Retry-After (`asked`) can lengthen the step but not shorten it: on the second
+ * back-off (4 s), a header of 10 gives 10 s and a header of 1 gives 4 s. The longest wait limits
+ * the result only when there is a Retry-After; a step without one is not cut.
+ */
+std::chrono::milliseconds back_off_wait(const ServiceCall& call, int back_offs,
+                                        const std::optional<std::chrono::milliseconds>& asked) {
+    const std::chrono::milliseconds step = call.first_back_off * (1 << back_offs);
+    if (!asked) {
+        return step;
+    }
+    return std::min(std::max(step, *asked), call.longest_wait);
+}
+
+}  // namespace
 
 ServiceLimits service_limits(const ServiceSettings& settings, ServiceId service) {
     if (service == PollinationsSource::kId && settings.key("POLLINATIONS_API_KEY").empty()) {
@@ -50,14 +71,8 @@
                 continue;
             }
             if (decision.kind == RetryDecision::Kind::BackOff && back_offs < kMostBackOffRetries) {
-                const std::chrono::milliseconds step = call.first_back_off * (1 << back_offs);
+                const std::chrono::milliseconds wait = back_off_wait(call, back_offs, decision.wait);
                 ++back_offs;
-                // Retry-After can lengthen the step but not shorten it: on the second back-off (4
-                // s), a header of 10 gives 10 s and a header of 1 gives 4 s.
-                const std::chrono::milliseconds wait =
-                    decision.wait ? std::min<std::chrono::milliseconds>(
-                                        std::max<std::chrono::milliseconds>(step, *decision.wait), call.longest_wait)
-                                  : step;
                 log_line("Trying " + std::string(call.service.key()) + " again in " +
                          std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s (" +
                          decision.reason + ")");
